The advanced option text from the settings store goes to the backup tool unchanged, whether startStream backs up the whole server or a single database. An administrator therefore cannot tune one kind of backup without affecting the other; an exclusion list meant for whole-server runs, for example, also reaches single-database runs.

Let the "MySQL" section hold two further settings, sAdvancedXtraBackupOptionsFullServer and sAdvancedXtraBackupOptionsOneDatabase. The one that matches the running backup is added after the common options, and the log says when it is used. Installations that set neither must get the same command line as today.

startStream reads one key, sAdvancedXtraBackupOptions, from the "MySQL" section and keeps the text in sAdvancedOptions. The lookup takes no account of bFullServerXtrabackup, which is used before it in the NUL check and logged right afterwards. The format string ends in a %s for this free text, and the comment above it says that advanced options go in as they are. So the same text ends up on the command line for both kinds of backup, and the administrator has no way to say that an option belongs to one of them.

That matters because the two kinds of backup want different options. A list of databases to leave out is useful for a whole server and pointless when a single database is already selected. Both kinds are used in practice: the agent passes an empty name when it is not backing up one database, and an encoded name when it is. The host cannot fill the gap either, because startStream takes only a name, a parallel count and an LSN directory.

I want two optional keys next to the existing one, sAdvancedXtraBackupOptionsFullServer and sAdvancedXtraBackupOptionsOneDatabase. bFullServerXtrabackup selects which of them is read. The existing key keeps its meaning as the text common to both kinds, so a settings file that is already deployed needs no change.

The main design question is whether the specific text should replace the common text or extend it. Replacing would force an administrator to copy the common options into both new keys and keep the copies in step. Extending avoids that duplication. I put the specific text after the common text because command-line tools normally let a later value of an option win, so a specific value can probably override a common one. That precedence belongs to the tool, and it still has to be checked for any option somebody wants to override in this way.

Another route would be a new parameter on startStream, but that changes a public signature and makes every host carry a choice that belongs to the machine's administrator. Teaching the code to recognise individual options and drop those that do not fit the kind of backup would be worse, since it would need a list of the tool's options that ages with each release. Two more settings in the store that is already consulted are the smallest thing that solves the problem.

With the lookup growing to two keys and a join, I prefer to move it into a helper in the unnamed namespace, ReadAdvancedOptions, which takes the flag and returns the finished text. startStream then has a single line for it, at the same point as before. The existing message about sAdvancedXtraBackupOptions stays as it is and is still written when that key is missing. The explicit clear after a failed lookup is no longer needed, because getString leaves the value unchanged when it returns 0 and the string starts out empty.

Take a common value of --compress and a full-server value of --databases-exclude=scratch. Today the second key is ignored, so a whole-server command ends in --compress. With the new lookup it ends in --compress --databases-exclude=scratch, while a single-database command still ends in --compress. If only the full-server key is set, the whole-server command ends in --databases-exclude=scratch with no additional blank in front, because the separating blank is added only when the common text is not empty.

A missing specific key is the ordinary case, so I do not log it as a failure. A key that is present but empty is treated the same way, which keeps the command line identical to today's in both situations. When the specific text is used, one level 0 message names the key, and that tells a reader of the log where the additional options come from. The message leaves out the option text itself. Both values are still placed on the shell line unquoted, so a common value that ends in a shell comment would swallow the specific one; the administrator has to write both as plain options.

A test should pin the exact command line for a few settings files: neither new key set, both new keys set with the flag true and then false, and a specific key set without the common one. The case with both keys set is the important one, because it shows that the text for the other kind of backup does not leak in. An empty specific value deserves a case as well, since it must add neither a blank nor a log message.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// Settings that add options to the backup tool's command line: one for every
+// backup, and one more for each kind of backup.
+const char* const kSettingsSection = "MySQL";
+const char* const kFullServerOptionsKey = "sAdvancedXtraBackupOptionsFullServer";
+const char* const kOneDatabaseOptionsKey = "sAdvancedXtraBackupOptionsOneDatabase";
+
 const detail::OperationLog kLog(
     "CKaError XtraBackup::XtraBackupUtil::startStream(std::string, long unsigned int, "
     "std::string)");
+
+// The options the administrator adds to this kind of backup: the common ones
+// first, then those of the kind, so that the more specific text comes last.
+// A kind without options of its own is the ordinary case and is not logged.
+std::string ReadAdvancedOptions(bool bFullServer) {
+  ZUPlatformInfo settings;
+  std::string sOptions;
+  if (settings.getString(kSettingsSection, "sAdvancedXtraBackupOptions", &sOptions) == 0) {
+    XB_LOG(kLog, 0, "pi.getString failed for sAdvancedXtraBackupOptions");
+  }
+
+  const char* pszKindKey = bFullServer ? kFullServerOptionsKey : kOneDatabaseOptionsKey;
+  std::string sKindOptions;
+  if (settings.getString(kSettingsSection, pszKindKey, &sKindOptions) == 0 ||
+      sKindOptions.empty()) {
+    return sOptions;
+  }
+  XB_LOG(kLog, 0, "adding the options of %s", pszKindKey);
+  if (!sOptions.empty()) {
+    sOptions += ' ';
+  }
+  return sOptions + sKindOptions;
+}
 
 }  // namespace
 
@@ -35,12 +64,7 @@
   }
   std::string sOutput;
 
-  ZUPlatformInfo settings;
-  std::string sAdvancedOptions;
-  if (settings.getString("MySQL", "sAdvancedXtraBackupOptions", &sAdvancedOptions) == 0) {
-    XB_LOG(kLog, 0, "pi.getString failed for sAdvancedXtraBackupOptions");
-    sAdvancedOptions.clear();
-  }
+  const std::string sAdvancedOptions = ReadAdvancedOptions(bFullServerXtrabackup);
 
   XB_LOG(kLog, 0, "found option bFullServerXtrabackup: %d", bFullServerXtrabackup ? 1 : 0);
 
@@ -53,8 +77,8 @@
   const char* pszStreamFormat = bTarStream ? "tar" : "xbstream";
 
   // Paths outside quotes are quoted as single words when they need it, values
-  // inside double quotes are escaped; the advanced options are options and go
-  // in as they are.
+  // inside double quotes are escaped; the advanced options, common and of this
+  // kind of backup, are options and go in as they are, at the end.
   std::string sCommand = FXString::Format(
       "%s/xtrabackup --defaults-file=%s --user=%s --backup --datadir=%s %s --parallel=%lu "
       "--extra-lsndir=\"%s\" %s --stream=%s %s",
